When an arrival goes wrong in this dialog, the program leaves little for an administrator to work from. A failed closing log row is swallowed, and a stored mileage that cannot be read silently becomes 0. Stored departure and expected dates that are blank or unreadable pass without a trace. Please add diagnostic output for these cases, for a missing order, for how each arrival attempt ends, including database errors, and for trouble refreshing the order list. Entries should identify the order. What the clerk sees, what is stored and how errors propagate must stay as they are.

The dialog makes several quiet decisions that somebody may later have to explain. The clearest is the destructor: its `catch (...)` block holds only a comment, so when `logAction` throws while the window closes, the "退出窗口" row is missing and nothing records why. Swallowing the exception is right, because a destructor must not let it escape. Saying nothing about it is the weakness.

The second quiet decision is in `fill`. Both mileages go through `toInt()` without its success flag, so a blank value, a text such as "abc" and a genuine 0 all end up as 0. Blank is a documented case, since the comment says a blank value shows as "0". A text that is present but unreadable is different, because the number on the screen then contradicts the stored row.

Take a stored 起始里程 of "1200.5" and a 终点里程 of "1850". Under the present lines, `edit18` shows "0", `edit19` shows 1850, and the run mileage is then probably computed from 0. Nobody is told that 1200.5 was dropped. Under the new lines the fields show the same values, but a warning names the order, the column 起始里程 and the text "1200.5". With " 1200 " the trimmed text parses, `edit18` shows "1200", and no entry is written.

The end mileage has one more trap. `edit19` is a spin box, and `setValue` limits a number to the widget's range without complaint. I therefore keep the parsed number in `endMileage` and compare it with `edit19->value()` afterwards. If they differ, a warning gives both. I leave the limiting itself alone, because a different value in the field would be a change of behaviour.

The dates have a similar gap. `fcrq` and `yjdd` receive the stored text as it is, and `days()` is called right after. The header for `daysBetween` says that it returns 0 when either argument is no date, so a damaged departure date later looks like a trip of zero days. For a stored 发车日期 of "2026-13-01" the present lines put that text into the field and go on. The new lines do the same and also warn with the order, the column and the text.

I separate blank dates from unreadable ones. A blank expected date may well be ordinary data, so it is recorded at info level, while a text that is no date is a warning. Both checks rely on `DateEdit::date()` and `isEmptyDate()`, so the dialog and the diagnostics agree on what counts as a date. I check once, when the order is loaded, and not inside `days()`, because `days()` probably runs again while the clerk types and would repeat the same warning.

The arrival itself matters most. `arrival::arrive` answers with `Done`, `NotOnTheWay` or `Busy`, or throws `DbError`. At present the result is only compared with `Done` and `Busy` afterwards, and these lines leave no technical record of a refused attempt. I write one info entry per returned outcome, with the order, the arrival date, the day counts and the start and end mileages. That is enough to tell a contended order from one that was no longer on the road, and to see the figures that went in.

For the exception path I catch `DbError`, record it and use a bare `throw;`. This keeps the same exception travelling to whatever handles it today, which according to the header of `DbError` is the application's event handler. The useful part is `serverText()`, since that header describes it as the database's own words, kept for whoever administers the database, while `message()` may leave them out. I record the kind by name as well, because "connection lost" reads better than an enumerator's number.

Because the call now sits in a `try` block, `r` has to be declared before it. I initialise it to `NotOnTheWay`, so that it would never claim success by accident. In practice the value is always overwritten or the function is left by the rethrow. The callback passed to `arrive` keeps its content, so the "到车" row is requested exactly as before.

The list refresh is a separate step with its own failure. By then the arrival has succeeded, so an error from `reopen()` means a stale list and not a failed arrival. Without a record, the two are easy to confuse, particularly because the exception leaves the function before `accept()` and the dialog stays open. The new entry names the step "order list refresh after arrival", and the exception still leaves at the same point. The result of `locate` is also ignored today. When it is false, probably because the list's conditions no longer match the order, an info entry says so, and `MainGridClick()` still runs.

I considered using `logAction` for all of this, since the class already has it. I decide against it because those rows belong to the business log, and extra ones would change stored data and possibly break anything that counts them. It would also be the wrong channel for a lost connection, as the destructor shows: the row that cannot be written is the very thing to report. A Qt logging category needs no database, comes from QtCore, and can be filtered by its name.

I also keep the entries restrained. The text written here identifies the order and not the carrier or the clerk, which is all that is needed to find the row. The strings go through `QDebug` with its normal quoting, so stray spaces and control characters in a stored value stay recognisable. A missing order gets an info entry in `fill`, which still returns false.

In the destructor I add a `DbError` handler ahead of the catch-all one. It can read `Edit1` safely, because child widgets are deleted only after the body of this destructor has finished. If no order was loaded, the order in the entry is simply empty. The catch-all handler remains, so nothing that was contained before can now escape, and it writes a shorter warning because it has no message to quote.

A test should install a message handler and load an order whose start mileage is "1200.5", expecting `edit18` to show "0" and one warning with that text. A clean order should give no warning while it loads, and a blank mileage should stay silent. A busy order should produce one outcome entry and still return false from `bbOKClick()`. For the exception paths, the test should confirm that `DbError` reaches the caller with its kind unchanged. The existing tests that check the result of `bbOKClick()` should need no adjustment, since no return value changes.

@@ -20,7 +20,9 @@
 #include "operations/tripfields.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 // Set by the constructor; being a QPointer it reads null after the dialog is destroyed, so other
@@ -30,6 +32,62 @@
 namespace {
 
 const QString kClddTitle = QStringLiteral("提示信息");
+
+// Diagnostics for whoever looks after the program, apart from the boxes the clerk reads and the
+// rows logAction writes. Entries identify the order, not the carrier or the clerk.
+Q_LOGGING_CATEGORY(lcCldd, "operations.cldd", QtInfoMsg)
+
+const char *outcomeName(arrival::Outcome r)
+{
+    switch (r) {
+    case arrival::Outcome::Done: return "done";
+    case arrival::Outcome::NotOnTheWay: return "not on the way";
+    case arrival::Outcome::Busy: return "busy";
+    }
+    return "unknown";
+}
+
+const char *kindName(DbError::Kind k)
+{
+    switch (k) {
+    case DbError::Kind::Failure: return "failure";
+    case DbError::Kind::NumberTaken: return "number taken";
+    case DbError::Kind::Busy: return "busy";
+    case DbError::Kind::ConnectionLost: return "connection lost";
+    case DbError::Kind::Refusal: return "refusal";
+    }
+    return "unknown";
+}
+
+// Notes a failed step with the database's own words, which the clerk's message may leave out.
+void logFailure(const char *step, const QString &order, const DbError &e)
+{
+    qCWarning(lcCldd) << step << "failed, order" << order << "kind" << kindName(e.kind()) << "text"
+                      << e.serverText();
+}
+
+// The stored mileage as a whole number. Blank counts as 0 silently; a text that is no whole
+// number counts as 0 too, but is noted, since the dialog then shows something else than is stored.
+int storedMileage(const QString &order, const char *column, const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qCWarning(lcCldd) << "unreadable mileage taken as 0, order" << order << column << text;
+    return value;
+}
+
+// Notes a stored date the day counts cannot use: blank may be ordinary, any other text is not.
+void noteStoredDate(const QString &order, const char *column, const DateEdit *field)
+{
+    if (field->date().isValid())
+        return;
+    if (field->isEmptyDate())
+        qCInfo(lcCldd) << "blank stored date, order" << order << column;
+    else
+        qCWarning(lcCldd) << "unreadable stored date, order" << order << column << field->text();
+}
 
 } // namespace
 
@@ -94,8 +152,12 @@
 {
     try {
         logAction(QString(), QStringLiteral("退出窗口"), QStringLiteral("退出"));
+    } catch (const DbError &e) {
+        // A lost connection must not stop the dialog from closing; the missing row is only noted.
+        logFailure("closing log row", Edit1->text().trimmed(), e);
     } catch (...) {
-        // A lost connection must not stop the dialog from closing.
+        // Nor may any other exception leave the destructor.
+        qCWarning(lcCldd) << "closing log row failed, order" << Edit1->text().trimmed();
     }
 }
 
@@ -123,19 +185,28 @@
     // was not found, and the dialog is left unfilled.
     const RowSet o = fillTripFields(DM->ADOAccess, orderNumber,
                                     {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, edit12, edit13, edit14, edit11});
-    if (o.rows.isEmpty())
-        return false;
+    if (o.rows.isEmpty()) {
+        qCInfo(lcCldd) << "order not found" << orderNumber;
+        return false;
+    }
     // Reads the named column of the first row.
     const auto v = [&](const char *c) { return o.rows[0][o.column(QString::fromUtf8(c))]; };
     // Passing through toInt normalises the text, so " 120 " shows as "120" and a blank value shows
     // as "0".
-    edit18->setText(QString::number(v("起始里程").toString().trimmed().toInt()));
-    edit19->setValue(v("终点里程").toString().trimmed().toInt());
+    edit18->setText(QString::number(storedMileage(orderNumber, "起始里程", v("起始里程"))));
+    const int endMileage = storedMileage(orderNumber, "终点里程", v("终点里程"));
+    edit19->setValue(endMileage);
+    // The spin box silently limits a number outside its range.
+    if (edit19->value() != endMileage)
+        qCWarning(lcCldd) << "end mileage out of range, order" << orderNumber << "stored" << endMileage
+                          << "shown" << edit19->value();
     // Called explicitly because setValue emits valueChanged only when the value really changes,
     // for example when the stored end mileage is 0, the spin box's starting value.
     mileage();
     fcrq->setText(v("发车日期").toString().trimmed());
+    noteStoredDate(orderNumber, "发车日期", fcrq);
     yjdd->setText(v("预计到达日期").toString().trimmed());
+    noteStoredDate(orderNumber, "预计到达日期", yjdd);
     // Runs after both dates are set; since ddrq is still empty here, it changes nothing until an
     // arrival date is entered.
     days();
@@ -179,9 +250,18 @@
     in.userName = FrmQdck->User_Name.trimmed();
     // The logging callback is handed to arrival::arrive, which decides whether to call it; the log
     // entry carries the order number.
-    const arrival::Outcome r = arrival::arrive(DM->ADOAccess, in, [&] {
-        logAction(in.order, QStringLiteral("车辆到达目的地"), QStringLiteral("到车"));
-    });
+    arrival::Outcome r = arrival::Outcome::NotOnTheWay;
+    try {
+        r = arrival::arrive(DM->ADOAccess, in, [&] {
+            logAction(in.order, QStringLiteral("车辆到达目的地"), QStringLiteral("到车"));
+        });
+    } catch (const DbError &e) {
+        logFailure("arrival", in.order, e);
+        throw;
+    }
+    qCInfo(lcCldd) << "arrival" << outcomeName(r) << "order" << in.order << "date" << in.arriveDate
+                   << "transport days" << in.transportDays << "delay days" << in.delayDays
+                   << "start mileage" << start << "end mileage" << in.endMileage;
     // Busy shows the order-busy text; any other outcome that is not Done shows the not-on-the-way
     // text.
     if (r != arrival::Outcome::Done) {
@@ -193,9 +273,16 @@
     // Reloads the list, reselects this order and runs the list's row handler so that the new state
     // is shown.
     if (F_yw_wtdlist) {
-        F_yw_wtdlist->CDS_SQL->reopen();
-        F_yw_wtdlist->CDS_SQL->locate(QStringLiteral("委托单号"), in.order);
-        F_yw_wtdlist->MainGridClick();
+        try {
+            F_yw_wtdlist->CDS_SQL->reopen();
+            if (!F_yw_wtdlist->CDS_SQL->locate(QStringLiteral("委托单号"), in.order))
+                qCInfo(lcCldd) << "order not in the refreshed list" << in.order;
+            F_yw_wtdlist->MainGridClick();
+        } catch (const DbError &e) {
+            // The arrival itself is stored by now; only the list is out of date.
+            logFailure("order list refresh after arrival", in.order, e);
+            throw;
+        }
     }
     accept();
     return true;
